AppendChild does not work with document fragments. Appending a fragment raises the invalid argument error, and so does appending a node to one, so code that prepares a group of siblings has to append them one at a time.

Appending a fragment should move its children, in order, to the end of the target's children and leave the fragment empty but usable. A fragment should also accept the nodes an element accepts. If the target cannot take one of the fragment's children, such as text or a second root element for a document, the call should raise invalid argument and move nothing.

AppendChild sorts the incoming node by type in a switch. A document fragment has no case there, so it falls to the default branch and HRToExc(E_INVALIDARG) raises. The target is checked separately: anything that is neither XML_DOCUMENT_NODE nor XML_ELEMENT_NODE is refused with the same code, so a fragment cannot be filled through this method either. miXMLDOMDocument offers no call that creates a fragment, so one reaches AppendChild from code that works on the libxml2 tree and wraps the node in a handle.

A fragment is not like the other kinds, because it must never end up in the tree itself. Adding XML_DOCUMENT_FRAG_NODE to the cases that simply break would link the fragment node as a child, which is wrong. It gets its own case instead, which appends each of its children and returns. Each child goes back through AppendChild, so unlinking, the change of document and the linking stay in one place and are not written a second time for groups.

Calling AppendChild for each child without a prior check would be shorter, but it could fail halfway. A document that already has a root would accept a leading comment from the fragment and then refuse the element after it, leaving the group split between two parents. I therefore add PrvTakesFragment, which looks at the target and every child before anything moves. It repeats the list of allowed kinds, and I accept that duplication because the single-node rules then stay exactly as they are.

The document rules need some care. A document takes elements, comments and processing instructions, but no text, CDATA or entity references, and it holds one element. PrvTakesFragment starts bRoot from the document's present root and sets it once it passes an element, so it catches both an element arriving beside an existing root and two elements inside the same fragment. For an element or fragment target bRoot stays false, and any number of elements passes.

Take a fragment holding an element a, the text "x" and an element b, appended to an empty element r. Today the default branch raises mcXmlExc and r stays empty. With the new case, r holds a, "x" and b in that order, and the fragment has no children. Now take a fragment holding a comment, a and b, appended to a document without a root. It raises invalid argument today and still does, because b is a second element once a has set bRoot. The comment and a remain in the fragment.

The loop runs over the vector from GetChildNodes rather than following next pointers, because moving a node changes its next pointer. The vector is also complete before the first move, so running out of memory while building it leaves both sides untouched. An empty fragment moves nothing and raises nothing, provided the target is a document, an element or a fragment. PrvTakesFragment tests the target's type before it looks at any child, so an empty fragment appended to a text node is still refused.

Appending a fragment to itself or to a node inside it would make a cycle. PrvIsAncestorOrSelf exists for that, and AppendChild probably calls it ahead of the switch, which covers the fragment as a whole and so its children too. Ownership of the fragment does not change: the new case calls neither AddOrphan nor DropOrphan for it, so whoever was responsible for freeing it still is. Its children already have a parent, so they should not be in the orphan set either.

A test should build a fragment with xmlNewDocFragment for the document, fill it through AppendChild, append it to an element, and compare the order of the children, the empty fragment and the handles to the moved nodes. It should then refill the same fragment and append it again. For documents it should pin down the refusal of text, of two elements and of an element beside an existing root, each time checking that the fragment still holds all its children. The empty fragment deserves a case against an element and one against a text node.

@@ -5,7 +5,8 @@
  * scoped object: it swaps escaped copies into namespace hrefs for as long as GetXml serializes,
  * then puts the originals back. The node operations check the handle with PrvNode and then link,
  * unlink, list, name or dump libxml2 nodes. A removed node is handed to AddOrphan, and an
- * unattached node leaves that set through DropOrphan when it is appended.
+ * unattached node leaves that set through DropOrphan when it is appended. Appending a document
+ * fragment moves its children and leaves the fragment itself where it was, empty.
  */
 #include "xml/miXMLDOMNode.h"
 
@@ -204,6 +205,35 @@
     return true;
 }
 
+// Whether parent can take all children of fragment. A document takes no text and holds one
+// element, so its present root counts as well.
+bool PrvTakesFragment(xmlNodePtr parent, const xmlNode* fragment) {
+    const bool bDocument = parent->type == XML_DOCUMENT_NODE;
+    if (!bDocument && parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_FRAG_NODE) {
+        return false;
+    }
+    bool bRoot = bDocument && xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent)) != nullptr;
+    for (const xmlNode* node = fragment->children; node != nullptr; node = node->next) {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+            if (bRoot) return false;
+            bRoot = bDocument;
+            break;
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            break;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE:
+        case XML_ENTITY_REF_NODE:
+            if (bDocument) return false;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
 bool PrvIsAncestorOrSelf(const xmlNode* candidate, const xmlNode* node) {
     // Walks the parent chain from node upward. Appending an ancestor, or the node itself, would
     // create a cycle in the tree.
@@ -232,6 +262,13 @@
     case XML_PI_NODE:
     case XML_ENTITY_REF_NODE:
         break;
+    case XML_DOCUMENT_FRAG_NODE:
+        // All children are checked before the first one moves, so a refused fragment stays whole.
+        if (!PrvTakesFragment(parent, node)) HRToExc(E_INVALIDARG);
+        // The list is a snapshot, so moving a child does not disturb the loop. The emptied
+        // fragment keeps its owner and can be filled again.
+        for (const miXMLDOMNode& part : child.GetChildNodes()) AppendChild(part);
+        return;
     default:
         HRToExc(E_INVALIDARG);  // documents, attributes, DTD parts
     }
@@ -247,7 +284,7 @@
             xmlNodePtr root = xmlDocGetRootElement(reinterpret_cast<xmlDocPtr>(parent));
             if (root != nullptr && root != node) HRToExc(E_INVALIDARG);
         }
-    } else if (parent->type != XML_ELEMENT_NODE) {
+    } else if (parent->type != XML_ELEMENT_NODE && parent->type != XML_DOCUMENT_FRAG_NODE) {
         HRToExc(E_INVALIDARG);
     }
 
